The plugin info tests exercise only the narrow calls, `CopyPluginInfo` and `SupportsFileName`. Nothing here checks `CopyPluginInfoWide` or `SupportsWideFileName`, although their limit is counted in UTF-16 units, which is easy to confuse with bytes. Please cover the wide pair for the same situations: full texts, an exact fit, a cut text, room for just the terminator, refused calls, extension lists changed in the settings, and file name matching. The tests should also notice writes past the stated length inside the test buffer. The existing narrow checks must stay as they are, and plugin behaviour must not change.

The header `plugin/plugin_info.h` declares two pairs of functions: `CopyPluginInfo` with `SupportsFileName`, and `CopyPluginInfoWide` with `SupportsWideFileName`. The fixture serves only the first pair. Its only storage is `char buffer_[256]`, `SetUp` prepares that one buffer, and the checks in the `FullTexts` loop, the refusal loop and the file name test all call the narrow functions. A mistake in the wide pair therefore goes unnoticed here. Whether tests of the export layer touch the wide pair still has to be checked, but this is the natural place to pin its contract.

That contract is stated in the header: the text is widened from the system's encoding, cut to `buffer_length - 1` UTF-16 units and terminated. It is introduced as "the same" as the narrow version, so I take the return value and the refusals to carry over as well. The result is the number of characters copied, and an unknown index or a length below 1 gives 0 with nothing written. These rules are enough to derive every expected value without relying on how the function works internally.

The risk specific to the wide call is the unit of the length. In a `char` buffer, bytes and characters coincide, so the narrow tests cannot reveal a confusion between them. Take index 0 with a length of 4. The text is "00IN", so a correct wide copy writes "00I" and a zero unit, and returns 3. An implementation that took the 4 as bytes would have room for only two units, so it would store "0" and return 1. With the present lines that error passes silently, while the new cut test expects 3 and "00I" and fails on it.

The opposite confusion, writing more units than the caller allows, needs the marker technique that the fixture already uses. I give the fixture a `char16_t wide_buffer_` of 256 units, fill it with `kUntouched` in `SetUp`, and add `WideUntouchedFrom`, which scans units from an offset to the end. With index 0 and a length of 5, the text and its terminator occupy units 0 to 4, so unit 5 and everything after it must still hold '#'. A copy that ran past its limit within the buffer would replace at least one of those markers, unless it happened to write the same character.

The fill has to be a loop over the units rather than a `std::memset`. `std::memset` would set both bytes of each unit to '#', which gives 0x2323 instead of the value of `kUntouched`, and the comparison in `WideUntouchedFrom` would then fail on a buffer that nobody has touched. A range-based `for` assigns the right value to each element and needs no further header.

Comparing the texts needs some care too. `EXPECT_STREQ` accepts `char` and `wchar_t` strings but not `char16_t` ones, and how GoogleTest prints `char16_t` values depends on its version. So `WideText` reads the wide buffer up to its terminator and returns a `std::string`, which gives readable failures. Units outside ASCII become '?', and since no expected text contains a '?', an incorrectly widened character cannot be mistaken for a right one. If the terminator is missing, the markers end up in the returned string, so comparing it with the expected text also checks the terminator.

One alternative is to turn the fixture into a typed test that runs each case for both character types. That would need traits for the buffer, the literals and the two function names, and it would rewrite narrow checks that are fine today. Another is to cast `wide_buffer_` to bytes and reuse `UntouchedFrom`, but that would bring back the very confusion between bytes and units that I want to expose. A second buffer with two small helpers is simpler and leaves the existing assertions intact.

Two existing loops can carry the wide call directly. In `FullTexts`, the array `expected` already holds the right text for each index, and its `std::strlen` is also the number of UTF-16 units, because those texts are plain ASCII. The refusal loop already goes through its index and length pairs, so the wide call belongs beside the narrow one there. Since it checks the wide buffer from offset 0, a refusal that writes even a terminator is caught, although it would return the same 0.

The boundary cases become tests of their own, so that a failure names the situation. With index 1 and a length of 1, the call must return 0 and yet write the terminator, which `WideText` shows as an empty string. An empty Markdown list behaves similarly: it is a valid text of length zero, so the result is 0, unit 0 is the terminator and unit 1 is untouched. I clear the list before setting it to "*.txt", because the markers are then still fresh from `SetUp` and no refill is needed. After that change the wide call for index 2 must return 5.

For file names, the wide test repeats the narrow expectations. With the default lists, `u"readme.md"` and `u"index.HTM"` give 1 and `u"notes.txt"` gives 0. Once the Markdown list is "*.txt", `u"notes.txt"` gives 1 and `u"readme.md"` gives 0. This shows that the wide check reads the same settings at the time of the call and ignores letter case in the same way.

I leave names and texts outside ASCII out of these tests. Their conversion depends on the system's encoding, so a fixed expectation could hold on one machine and fail on another. The comment at the top also has to change, because it speaks of one buffer and of bytes, whereas the fixture now prepares a buffer of each kind. No header needs to be added: the wide functions come with the plugin header, and `std::string` and `std::size_t` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plugin's information texts are copied into a caller's buffer and how file names
- * are matched against the two extension lists. The fixture restores the default lists and fills
- * the buffer with a marker character, so a test can tell written bytes from untouched ones. Texts
- * 2 and 4 come from the settings at the time of the call, which is why changing a list shows at
- * once in both the copied text and the file name check.
+ * are matched against the two extension lists, by the narrow functions and by their wide
+ * counterparts. The fixture restores the default lists and fills one buffer of each kind with a
+ * marker character, so a test can tell written units from untouched ones. Texts 2 and 4 come from
+ * the settings at the time of the call, which is why changing a list shows at once in both the
+ * copied text and the file name check.
  */
 #include "plugin/plugin_info.h"
 
@@ -25,6 +26,7 @@
     void SetUp() override {
         Settings().markdown_extensions = kDefaultMarkdownExtensions;
         Settings().html_extensions = kDefaultHtmlExtensions;
+        for (char16_t& unit : wide_buffer_) unit = kUntouched;
         std::memset(buffer_, kUntouched, sizeof buffer_);
     }
     // True when no byte from offset to the end of the buffer was written, which shows that a copy
@@ -34,7 +36,25 @@
             if (buffer_[i] != kUntouched) return false;
         return true;
     }
+    // The same for the wide buffer; the offset counts UTF-16 units.
+    bool WideUntouchedFrom(std::size_t offset) const {
+        for (std::size_t i = offset; i < kWideLength; ++i)
+            if (wide_buffer_[i] != kUntouched) return false;
+        return true;
+    }
+    // The wide buffer up to its terminator, narrowed so that a failure prints readable text. A unit
+    // outside ASCII becomes '?', which no expected text holds.
+    std::string WideText() const {
+        std::string text;
+        for (char16_t unit : wide_buffer_) {
+            if (unit == 0) break;
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+    static constexpr int kWideLength = 256;
     char buffer_[256];
+    char16_t wide_buffer_[kWideLength];
 };
 
 TEST_F(PluginInfo, FullTexts) {
@@ -44,6 +64,9 @@
         // The returned length leaves out the terminator, so "00IN" gives 4.
         EXPECT_EQ(CopyPluginInfo(index, buffer_, sizeof buffer_), static_cast<int>(std::strlen(expected[index])));
         EXPECT_STREQ(buffer_, expected[index]) << "index " << index;
+        EXPECT_EQ(CopyPluginInfoWide(index, wide_buffer_, kWideLength),
+                  static_cast<int>(std::strlen(expected[index])));
+        EXPECT_EQ(WideText(), expected[index]) << "wide index " << index;
     }
     // The loop compares entry 1 with the table itself; this line pins the actual wording.
     EXPECT_STREQ(kPluginInfoTable[1], "Plugin to render Markdown/HTML file - v0.10 (2014/01/03) Written by Brill!");
@@ -69,6 +92,25 @@
     EXPECT_TRUE(UntouchedFrom(1));
 }
 
+TEST_F(PluginInfo, WideTextThatFitsExactly) {
+    // The wide length counts UTF-16 units, not bytes: 5 units hold "00IN" and its terminator.
+    EXPECT_EQ(CopyPluginInfoWide(0, wide_buffer_, 5), 4);
+    EXPECT_EQ(WideText(), "00IN");
+    EXPECT_TRUE(WideUntouchedFrom(5));
+}
+
+TEST_F(PluginInfo, WideTextCutToBuffer) {
+    EXPECT_EQ(CopyPluginInfoWide(0, wide_buffer_, 4), 3);
+    EXPECT_EQ(WideText(), "00I");
+    EXPECT_TRUE(WideUntouchedFrom(4));
+}
+
+TEST_F(PluginInfo, OneUnitWideBufferGetsOnlyTheTerminator) {
+    EXPECT_EQ(CopyPluginInfoWide(1, wide_buffer_, 1), 0);
+    EXPECT_EQ(WideText(), "");
+    EXPECT_TRUE(WideUntouchedFrom(1));
+}
+
 TEST_F(PluginInfo, RefusedCallsWriteNothing) {
     // Valid indexes run from 0 to 5 and a length must be at least 1. A refusal returns 0 just as
     // the one-byte buffer does, but leaves even the first byte alone.
@@ -76,6 +118,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CopyPluginInfo(c.index, buffer_, c.length), 0) << c.index << "/" << c.length;
         EXPECT_TRUE(UntouchedFrom(0)) << c.index << "/" << c.length;
+        EXPECT_EQ(CopyPluginInfoWide(c.index, wide_buffer_, c.length), 0) << c.index << "/" << c.length;
+        EXPECT_TRUE(WideUntouchedFrom(0)) << c.index << "/" << c.length;
     }
 }
 
@@ -104,5 +148,25 @@
     EXPECT_EQ(SupportsFileName("readme.md"), 0);
 }
 
+TEST_F(PluginInfo, WideListsComeFromSettings) {
+    // The empty list comes first, while the buffer still holds the marker from SetUp.
+    Settings().markdown_extensions.clear();
+    EXPECT_EQ(CopyPluginInfoWide(2, wide_buffer_, kWideLength), 0);
+    EXPECT_EQ(WideText(), "");
+    EXPECT_TRUE(WideUntouchedFrom(1));
+    Settings().markdown_extensions = "*.txt";
+    EXPECT_EQ(CopyPluginInfoWide(2, wide_buffer_, kWideLength), 5);
+    EXPECT_EQ(WideText(), "*.txt");
+}
+
+TEST_F(PluginInfo, WideSupportUsesBothLists) {
+    EXPECT_EQ(SupportsWideFileName(u"readme.md"), 1);
+    EXPECT_EQ(SupportsWideFileName(u"index.HTM"), 1);
+    EXPECT_EQ(SupportsWideFileName(u"notes.txt"), 0);
+    Settings().markdown_extensions = "*.txt";
+    EXPECT_EQ(SupportsWideFileName(u"notes.txt"), 1);
+    EXPECT_EQ(SupportsWideFileName(u"readme.md"), 0);
+}
+
 }  // namespace
 }  // namespace vellis
